The batch-page fuzz target checks decoding, re-encoding and the receiver's refusal texts, but it says nothing about a list the receiver takes. It also never has the sender write pages that carry a clipboard value. Have it check that such a value changes the first page only and leaves that page's entries readable. Whenever the receiver holds a complete list ready to show, that list must satisfy the whole-list rules and be shown as it is kept. Pages cut by our own sender should go through the receiver too, and a list completed from them must match what was sent.

The target does two separate things with its input today. `check_page` decodes the input as one page, encodes the entries again and compares them. `run_pages` splits the same input at NUL bytes and hands each piece to `handle_files_message`. The two halves share only the raw bytes, so nothing connects what the sender writes with what the receiver keeps.

The second half is also one-sided. After `handle_files_message` returns without an error, `run_pages` goes straight on to the next piece; only the catch branch requires anything. At the end, `batch_status_text` is called and its result discarded. A receiver that took a list with a duplicate path, or one that showed the user a different list from the one it keeps, would pass as long as it did not throw a foreign text or crash.

In the first half, `encode_batch_pages` is always called with `std::nullopt` for the clipboard. The declared behaviour is that a clipboard value appears on the first page only. That page is the one most likely to differ between a plain send and a file-clipboard send, and the target never has the sender produce it.

For the clipboard, I encode the same entries a second time with a small JSON object and compare the texts with the pages already at hand. The page count must match, the first text must differ, and every later text must be identical. The first page is then decoded and must give start 0, the same "last" and the same entries as the plain first page. Parsing the pages with the JSON library and looking for the key would be an alternative, but comparing texts is stricter for the later pages and needs no second reader.

Entries may be empty, because a page with an empty "items" array can decode. The existing count check then expects zero pages, so there is no first page to compare, and the clipboard check returns early. The 16384-byte bound applies to the clipboard page only when the entries pass the path rules, the same condition `check_page` keeps in `plain`.

For the receiver, the useful moment is when `offer_summary` is set on the incoming batch. The state header describes it as set once the list is complete, and as what the user sees of a complete, checked list. At that point I can require that `validate_batch_manifest` accepts the kept entries, that the displayed list equals the lines of `format_batch_entries` joined by CR LF, and that the summary starts with the number of entries. I leave the byte total in the summary unchecked, because I would have to confirm how a folder with a nonzero size is counted.

This check belongs directly after a successful `handle_files_message`, not only at the end of the run, because a later piece might clear the batch and hide a bad offer. I do not run it after a thrown error: what the state holds between a refusal and the session's reaction is probably harmless, but the headers do not promise it.

To connect the two halves, `check_page` returns the entries it decoded, or an empty vector when decoding fails. If they satisfy the whole-list rules, I cut them into pages, join the pages with NUL bytes and send them through the same `run_pages` with a fresh state. Paths that pass the rules hold no control characters, so no NUL can occur inside a page and the split returns the pages exactly as they were written. When this run ends with an offer, the batch must carry the identifier the pages had and exactly the sent entries.

I do not require that this second run always ends with an offer. That seems very likely for a valid list on a fresh state, but the handler has no channel here, and whether it ever wants one while completing a list would have to be confirmed in the handler first. A refusal still has to use one of the receiver's own texts, and a completed list must be the right one, so the check states only what the declarations support.

Take a page with the single entry "a", size 1, not a folder, start 0 and last true. Today it is encoded as one page without a clipboard and compared, and nothing is asked about the state after the handler has taken it. With the new checks, the page is also written with a clipboard and must read back as the same single entry. If the handler completes the list, its summary must start with "1개 항목" and its list must be the one line for "a". Take instead a page with seven valid, distinct entries. It is cut into two pages starting at 0 and 6. The second must be the same text with and without a clipboard, and an offer built from the two must hold all seven entries in order. If two of the seven had the same path, the page would still decode, but the sender run would be skipped.

The lifetime of the state needs care. Both runs need the same setup, so I move it into one function, but that function does not return the `TransferState`. The state holds a task handle that may refer to the `io_context`, and today the state is destroyed before the context. Doing the comparison inside the function, with the expected entries passed as a pointer that is null for the raw input, preserves that order.

What this should pin down is narrow: the clipboard stays on the first page, an offer is always a valid list shown faithfully, and the sender's entries arrive unchanged whenever the receiver completes them. The existing requirements all stay as they are. Inputs that do not decode cost nothing extra beyond the offer check, and valid lists cost one more short run.

@@ -3,17 +3,23 @@
 // - decoded entries cut into pages again read back the same, in order, with "start" and "last"
 //   as the sender writes them, and pages of entries that pass the path rules stay below the
 //   16 KiB text message limit;
+// - a clipboard value changes the first page only, and that page still reads back the same;
 // - a run of pages (split at NUL bytes) through the files-v1 handler, with no channel to answer
 //   on, fails only with the receiver's own texts and leaves a state whose status line can be
-//   built.
+//   built;
+// - a complete list that waits for the user passes the whole-list rules and is shown as it is
+//   kept; one completed from the sender's own pages holds the entries that were sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <asio.hpp>
+#include <nlohmann/json.hpp>
 
 #include "base/error.h"
 #include "files/batch_manifest.h"
@@ -63,16 +69,56 @@
   return true;
 }
 
-void check_page(std::string_view text) {
+bool passes_list_rules(const std::vector<Entry>& entries) {
+  try {
+    validate_batch_manifest(entries);
+  } catch (const Error&) {
+    return false;
+  }
+  return true;
+}
+
+// The identifier of every batch that is encoded here.
+const std::string kBatchId(32, 'a');
+
+// `pages` are the texts of `items` without a clipboard value; with one, only the first differs.
+void check_clipboard_pages(const std::vector<std::string>& pages, const std::vector<Entry>& items) {
+  if (items.empty()) return;
+  std::optional<nlohmann::json> clipboard(std::in_place);
+  (*clipboard)["kind"] = "files";
+  const std::vector<std::string> carried = encode_batch_pages(kBatchId, items, clipboard);
+  require(carried.size() == pages.size() && carried.front() != pages.front());
+  for (std::size_t k = 1; k < pages.size(); ++k) require(carried[k] == pages[k]);
+  if (passes_path_rules(items)) require(carried.front().size() < 16384);
+  const BatchPage plain = decode_batch_page(pages.front());
+  const BatchPage first = decode_batch_page(carried.front());
+  require(first.start == 0u && first.last == plain.last && first.items == plain.items);
+}
+
+// What the user is asked about: a list that passed every rule, shown as it is kept.
+void check_offer(const TransferState& state) {
+  const std::optional<IncomingBatch>& batch = state.batch.incoming_batch;
+  if (!batch || !batch->offer_summary) return;
+  require(passes_list_rules(batch->entries));
+  std::string lines;
+  for (const std::string& line : format_batch_entries(batch->entries)) {
+    if (!lines.empty()) lines += "\r\n";
+    lines += line;
+  }
+  require(batch->offer_summary->list == lines);
+  require(batch->offer_summary->summary.starts_with(std::to_string(batch->entries.size()) + "개 항목"));
+}
+
+// Returns the decoded entries, none when the text is no page.
+std::vector<Entry> check_page(std::string_view text) {
   BatchPage page;
   try {
     page = decode_batch_page(text);
   } catch (const Error& e) {
     require(e.message().find(" at line ") != std::string::npos);
-    return;
+    return {};
   }
-  const std::string id(32, 'a');
-  const std::vector<std::string> pages = encode_batch_pages(id, page.items, std::nullopt);
+  const std::vector<std::string> pages = encode_batch_pages(kBatchId, page.items, std::nullopt);
   require(pages.size() == (page.items.size() + kBatchPageEntries - 1) / kBatchPageEntries);
   const bool plain = passes_path_rules(page.items);
   std::vector<Entry> again;
@@ -84,6 +130,8 @@
     again.insert(again.end(), back.items.begin(), back.items.end());
   }
   require(again == page.items);
+  check_clipboard_pages(pages, page.items);
+  return page.items;
 }
 
 asio::awaitable<void> run_pages(TransferState& state, std::string_view input) {
@@ -95,23 +143,40 @@
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
     try {
       co_await handle_files_message(state, "p", nullptr, true, bytes, console);
+      check_offer(state);
     } catch (const Error& e) {
       require(receiver_text(e.message()));
     }
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  check_page(input);
+// Runs `input` against a fresh state. `sent` holds the entries when the sender wrote the pages:
+// a list completed from them must be that one.
+void check_run(std::string_view input, const std::vector<Entry>* sent) {
   asio::io_context io;
   TransferState state = new_transfer_state();
   asio::co_spawn(io, run_pages(state, input), [](std::exception_ptr e) {
     if (e) std::rethrow_exception(e);
   });
   io.run();
+  const std::optional<IncomingBatch>& batch = state.batch.incoming_batch;
+  if (sent && batch && batch->offer_summary) require(batch->id == kBatchId && batch->entries == *sent);
   (void)batch_status_text(state);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<Entry> entries = check_page(input);
+  check_run(input, nullptr);
+  if (passes_list_rules(entries)) {
+    std::string sent;
+    for (const std::string& page : encode_batch_pages(kBatchId, entries, std::nullopt)) {
+      sent += page;
+      sent += '\0';
+    }
+    check_run(sent, &entries);
+  }
   return 0;
 }
